Interrupting quillmark-run with Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so output lines that the panels still hold are lost, although a run stopped by the timeout writes them. An interrupted run should stop the way a timed-out one does and write its remaining output. It should then still die of the signal it received, so scripts see the same result as today, and write no drawing files. A second Ctrl-C must end it at once, and a run that does not stop within a few seconds must end anyway. Signals the parent had ignored stay ignored.

The runner has one way to end a program early, and that is the watchdog. When the time is up it sets `host.stop`, the interpreter polls that through `stopRequested`, the run returns, and `execute` reaches `host.finish()` before it returns `kTimedOut`. Nothing connects a signal to that path. `main` builds the `RunnerHost`, calls `execute` and returns its status, so SIGINT, SIGTERM and SIGHUP normally keep their default action and kill the process wherever it happens to be.

That matters because the host does not write every line immediately. `RunnerHost` writes a line as soon as it can no longer change, and `finish()` writes what is left of both panels. A killed process never gets to `finish()`, so the lines still held are lost. Those are the most recent lines, which are often the ones a user wants after interrupting a script that seems to hang.

The machinery for a clean stop therefore exists already, and what is missing is a second source for it. `host.stop` is a `std::atomic<bool>`, and where such an atomic is lock-free a signal handler may store to it. I put the signal handling in a small class, `Interrupts`, next to `Watchdog`. Its handler records the first signal in `caught_` and sets `host.stop`. A `static_assert` on the three atomic types the handler touches makes the lock-free requirement explicit.

The alternative would be to block the signals and let a thread wait for them, perhaps the watchdog's own. I decide against it because a blocked signal mask is inherited by child processes across exec, and the drawing companion or the database driver might start one. A handler is reset on exec, so it has no effect beyond this process. The watchdog thread also exists only when a limit is given, whereas interrupts have to work without one.

The exit status needs care. Returning 130 after SIGINT would look right to a shell, but a parent that calls `waitpid` would see a normal exit where it sees death by a signal today. A shell loop also relies on that difference to decide whether to stop. So once `execute` has returned and its locals are destroyed, `main` flushes the streams, restores the default action and raises the recorded signal again. No new value joins `ExitStatus`.

Take a module that prints some output, of which the host still holds the last line, and then loops. Under the present lines Ctrl-C kills the process, the held line never appears, and a shell reports 130. Under the new lines the handler stores SIGINT in `caught_` and sets `host.stop`, the loop ends at the next poll, `host.finish()` writes the held line, and the process dies of SIGINT. The shell still reports 130, and the only difference is the output that is no longer lost.

The second example combines both stops. Say the time limit is 10 seconds and SIGTERM arrives after 9.9 seconds, so the deadline may pass while the run is winding down. `execute` can then return `kTimedOut`, but `main` looks at `caught()` first and the process dies of SIGTERM. The same holds when the timeout comes first and the signal follows. A signal wins over status 3 today as well, simply because it kills the process, so this keeps the present outcome. The two comments that promise 3 in every case have to mention the exception.

A cooperative stop only works while somebody polls. A run can be blocked writing to a full pipe whose reader has paused, and then the flag is not looked at. For that reason the first signal also calls `alarm` with a grace period of 5 seconds. If the process is still alive when SIGALRM arrives, the handler ends it with the signal recorded first, so the parent sees the expected cause of death rather than an alarm.

Someone at a keyboard should not have to wait for those 5 seconds. A SIGINT that arrives when a signal is already recorded ends the process at once. I do not treat a repeated SIGTERM or SIGHUP that way, because a supervisor may signal both the process and its whole group, and the same request then arrives twice. If the repeat were fatal, the held output would be lost in a very ordinary setup. A supervisor in a hurry has SIGKILL.

The handlers should not be installed before there is something to save. In `runModule` I call `watch` just after the `--print-program` branch and before `clearPanels`, so reading the module file is still interrupted immediately. In `runProject` the loading and the run both happen inside `runProjectFile`, so the handlers go in just before that call, and only when the program is really going to run. The connection made by `prepare()` comes before either point, and a signal during it kills the process as it does now.

A project interrupted while it loads probably finishes loading before the first poll stops it. Opening its database should end sooner, since the extensions receive `stopRequested` for that purpose. I have not confirmed how quickly every driver reacts, but the grace period bounds the wait in any case.

The drawing files need a decision of their own. A stopped run can come back with `kOk`, and `extensions.finish()` would then write the drawing as far as it got, possibly over a complete one from an earlier run. An interrupt leaves those files alone today, so I skip the step when a signal has been caught. I leave the timeout case exactly as it is, because changing what a timed-out run writes is a separate question.

A signal that is already ignored when the runner starts must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `watch` therefore reads the current action first and skips any of the three signals set to `SIG_IGN`. SIGALRM is taken over regardless, since the grace period depends on it. The destructor cancels a pending alarm and restores the saved actions, and because `interrupts` is declared after `host`, this happens while the host still exists.

Tests should start the real binary, because the way the process dies is part of the contract. One should send SIGTERM to a looping module whose last line is held, then check that the line is on stdout and that the process was terminated by SIGTERM. Another should do the same with `--svg` or a similar output requested, if that is how the option is spelled, and check that no file appears. Others should start the runner with SIGHUP ignored and see it survive one, and fill a pipe that nobody reads to see the process end after the grace period. The existing timeout tests should keep seeing 3.

@@ -16,14 +16,17 @@
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace qm;
 
 namespace {
 
 // 2 covers command-line errors, unreadable files and a failed prepare. 3 wins over every other
-// status once the watchdog has fired.
+// status once the watchdog has fired. A run interrupted by a signal has no status of its own: the
+// process dies of that signal (see Interrupts), whatever the status would have been.
 enum ExitStatus { kOk = 0, kRunFailed = 1, kBadInput = 2, kTimedOut = 3 };
 
 // A code module is the main code of a project with an empty parameter table.
@@ -78,6 +81,87 @@
     bool finished_ = false;
 };
 
+// Stops the run on SIGINT, SIGTERM or SIGHUP the way the watchdog does, so that the lines the
+// panels still hold are written. Afterwards the process dies of the same signal, which is what
+// its parent would have seen without the handlers.
+class Interrupts {
+  public:
+    Interrupts() = default;
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Puts back the actions that watch() replaced.
+    ~Interrupts() {
+        if (saved_.empty()) return;
+        alarm(0);
+        for (const auto& s : saved_)
+            sigaction(s.first, &s.second, nullptr);
+    }
+
+    // From here on the signals stop the run instead of killing the process. Called once, when the
+    // program is about to run: before that there is no output to save. A signal the parent had
+    // ignored (nohup, a background job) stays ignored. SIGALRM ends the grace period and is
+    // installed first, so that it is in place for the first signal.
+    void watch(RunnerHost& host) {
+        host_ = &host;
+        struct sigaction action = {};
+        action.sa_handler = handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            if (sigaction(sig, nullptr, &old) != 0) continue;
+            if (sig != SIGALRM && old.sa_handler == SIG_IGN) continue;
+            if (sigaction(sig, &action, nullptr) == 0) saved_.emplace_back(sig, old);
+        }
+    }
+
+    bool caught() const { return caught_ != 0; }
+
+    // Ends the process with the signal that was caught. The streams are flushed first, since
+    // death by a signal does not do it; a flush that blocks is still bounded by the alarm.
+    void passOn() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dieOf(caught_);
+    }
+
+  private:
+    // How long a run may take to end after the first signal. It may be blocked where nobody polls
+    // the stop flag, for example while writing to a full pipe.
+    static constexpr unsigned kGraceSeconds = 5;
+
+    // Runs on any thread at any moment: only lock-free atomics and async-signal-safe calls.
+    static void handle(int sig) {
+        int none = 0;
+        if (sig != SIGALRM && caught_.compare_exchange_strong(none, sig)) {
+            host_.load()->stop = true;
+            alarm(kGraceSeconds);
+            return;
+        }
+        // A second Ctrl-C or the end of the grace period does not wait any longer. A repeated
+        // SIGTERM or SIGHUP is let pass: a supervisor may signal both the process and its group.
+        if (sig == SIGALRM || sig == SIGINT) {
+            const int first = caught_;
+            dieOf(first != 0 ? first : sig);
+        }
+    }
+
+    // Inside the handler of the same signal this takes effect when the handler returns.
+    static void dieOf(int sig) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<RunnerHost*>::is_always_lock_free,
+                  "the signal handler needs lock-free atomics");
+    static inline std::atomic<int> caught_{0}; // the first signal, 0 while there is none
+    static inline std::atomic<RunnerHost*> host_{nullptr};
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // The suffix test ignores case, so "A.QMP" is a project. Every other name, including one shorter
 // than four characters, is run as a code module.
 bool isProject(const std::string& path) {
@@ -88,7 +172,7 @@
 }
 
 // A code module: its lines, or the program text with --print-program.
-int runModule(const RunOptions& opt, RunnerHost& host, CCompil& compil) {
+int runModule(const RunOptions& opt, RunnerHost& host, CCompil& compil, Interrupts& interrupts) {
     StringList lines;
     try {
         lines = readLineFile(opt.file);
@@ -106,6 +190,7 @@
             host.writeOut(l);
         return kOk;
     }
+    interrupts.watch(host);
     // Panels are cleared only for a real run, never for --print-program.
     host.clearPanels();
     compil.runProgram(program);
@@ -114,7 +199,8 @@
 
 // The project file runner does the work. Its usage errors get the same hint line as command-line
 // errors.
-int runProject(const RunOptions& opt, RunnerHost& host, CCompil& compil, RunExtensions& ext) {
+int runProject(const RunOptions& opt, RunnerHost& host, CCompil& compil, RunExtensions& ext,
+               Interrupts& interrupts) {
     ProjectRunOptions po;
     po.hooks = ext.projectHooks();
     po.sets = opt.sets;
@@ -127,10 +213,13 @@
         host.writeErr("quillmark-run: ", text);
         host.writeRaw("(quillmark-run --help lists the options)\n");
     };
+    // Loading and running are one call, so the signals are watched from the loading on. Printing
+    // the program runs nothing and is simply killed.
+    if (!opt.printProgram) interrupts.watch(host);
     return runProjectFile(opt.file, po, compil, out);
 }
 
-int execute(const RunOptions& opt, RunnerHost& host) {
+int execute(const RunOptions& opt, RunnerHost& host, Interrupts& interrupts) {
     // The time counts from here: a database that takes long to open is stopped too.
     Watchdog watchdog(host, opt.timeoutSeconds);
     CCompil compil(host);
@@ -151,11 +240,11 @@
     // therefore caught here and turned into a status.
     runOnLargeStack([&] {
         try {
-            status = isProject(opt.file) ? runProject(opt, host, compil, extensions)
-                                         : runModule(opt, host, compil);
+            status = isProject(opt.file) ? runProject(opt, host, compil, extensions, interrupts)
+                                         : runModule(opt, host, compil, interrupts);
             // Drawing files are written only for a run that returned kOk; a thrown error skips
-            // them.
-            if (status == kOk) extensions.finish();
+            // them. So does a signal: half a drawing must not replace the file of an earlier run.
+            if (status == kOk && !interrupts.caught()) extensions.finish();
         } catch (const ScriptError& e) {
             host.finish();
             host.reportError(e.what());
@@ -168,7 +257,8 @@
         }
     });
     host.finish();
-    // Checked before any other status, so a stopped run always exits 3.
+    // Checked before any other status, so a run that timed out exits 3 unless a signal was caught
+    // too; main looks at that after this function.
     if (watchdog.fired) return kTimedOut;
     // Errors reported during the run without a throw still turn a clean status into 1.
     if (status == kOk && host.hadStatementError) status = kRunFailed;
@@ -204,5 +294,10 @@
         return kOk;
     }
     RunnerHost host(opt.encoding, stdout, stderr);
-    return execute(opt, host);
-}
+    // Declared after host, so the handlers are gone before the host they point to.
+    Interrupts interrupts;
+    const int status = execute(opt, host, interrupts);
+    // Everything is written and closed by now; the parent still has to see the signal.
+    if (interrupts.caught()) interrupts.passOn();
+    return status;
+}
